Several best flights tests pass even when the result they describe is wrong, because they check only a row count or that a file exists. The Windows line-end check, the damaged-table check, the last-flight copy and the concurrent-games check would each miss wrong rows, a missing copy or a ranked flight that never reached disk. These tests should verify the actual contents. A flight that only ties the lowest of ten should also be covered: it must leave the table and recordings alone. Without this, a regression could lose a player's flights or replays unnoticed.

The weakness is the same in several of these tests: the comment or the message promises something about contents, and the check looks at something weaker. A count of rows, the existence of a file or a clean exit can all be right while the data behind them is wrong. I want each of these places to compare the thing it talks about, and I want to keep every check that is already there.

The Windows line-end case is the clearest example. It parses `crlf` into `back`, which still holds the two rows from the first parse, and then expects `back.rows.size()` to be 2. If `ParseBestFlights` returned true without touching its output, the stale rows would satisfy that check. The same count would also be satisfied if both rows were found but a field came back altered.

I give that parse a fresh `BestFlights`, so the count of 2 can only come from the text just read. Then I format both `back` and the new table again and compare each with `text`. For the row that reads `23.41 2 1 0 2026-12-11 06:01 flight-a.orvr`, a wrong date or a stray carriage return on the recording passes today, and it makes the strings differ under the new comparison. I prefer this to a list of field checks, since the formatted text carries the date and the catches as well, and a field that is added to the format later is covered without further work.

The damaged-table test says that the new table holds "this flight alone", but it checks only that `e.table` and the table on disk have one row each. The refused texts each contain a row of 12.00, so there is a second way to reach a count of one: keep that old row and lose the new flight. With such a table the present lines see 1 and pass. The new lines read `score.hundredths`, find 1200 where 500 is expected, and fail.

I check the score both in the returned table and in the one read back from disk, because `FlightEntry` keeps the two apart and either could be wrong alone. I also expect rank 0, which follows from a table that starts empty. The size check on the table read back becomes an `ASSERT_EQ`, since indexing into an empty vector would otherwise crash the test instead of reporting the failure.

The test about recordings has the largest hole. It calls `KeepAsLastFlight` with `true`, which means that the file must be copied, and afterwards it checks only that `flight-11.orvr` still exists. That file existed before the call, so an implementation that returns true and does nothing passes. The moving case after it does compare the last flight's file with "last", so only the copying case goes unchecked.

I compare both files with the recording's bytes after the copy. For that to mean anything, the recording of the eleventh flight needs bytes of its own: the other ten are all written as "replay", and so is this one today, so a copy of the wrong recording would look correct. With "eleventh" as its content, a missing copy reads as an empty string and a copy of another flight reads as "replay", and both fail. After `flight-12.orvr` has been moved in, I read `flight-11.orvr` once more, because replacing the last flight must not reach the recording that the table still names.

In the same test, the file of the lowest flight is checked to be gone, but nothing checks the table on disk after the entry. The ten flights score 100 to 1000 and the new one scores 5000, so the file should name `flight-11.orvr` first and `flight-2.orvr` last. A table that still listed `flight-1.orvr` after its recording had been deleted would pass today, and the player would have a row whose replay cannot be opened. Reading the first and the last row is enough to catch this.

The opposite case deserves a test next to it: a full table and a flight that does not enter. I choose a score of 100 with no catches, exactly equal to the lowest row. That is the boundary, because `InsertFlight` promises that of equal flights the earlier keeps its place. A comparison that let equal scores in would push out `flight-1.orvr` and delete its recording, while a clearly lower score would never reveal the mistake.

For that flight I expect rank -1, no new best and no notes. The table file must read the same before and after, byte for byte, and the ten recordings must keep their contents. Its own recording must still be there too, since the header says that only the recordings of rows pushed out are removed, and `KeepAsLastFlight` needs the file in order to move it. I finish the test with that move, so that it follows the path such a flight takes. I do not assert `written` here: its comment says that the table on disk holds the flight, which is not the case, but the rank and the unchanged file already say what matters.

In the test with concurrent games, each child discards what `EnterFlight` returns and always ends with `_exit(0)`. The parent then expects status 0, which proves only that the child did not crash. The table is compared afterwards, but it holds ten rows of the forty, so most rows leave no trace there. Take game 0 with `f` equal to 0, whose score is 1000, the lowest of all. If its write fails, the present code still exits with 0 and the ten best look perfect.

The child therefore counts the flights that were given a rank but were not written, and exits with that count. The condition needs both halves. By the time a slow game enters a low score, ten better flights may already be in the table, so a rank of -1 is legitimate and must not count as a loss. In a healthy run the count is 0 in every child, whatever the order in which the lock is granted. The count stays small, so it fits easily in an exit status.

I considered reporting from the child with a gtest expectation instead. A failure recorded in a forked process stays in that process's memory and never reaches the parent, so the exit status is the simple channel, and the parent already reads it. I extend the failure message to say how many flights were lost, or that the child was ended by a signal, since a bare game number would leave the reader guessing between the two. This check does not see a low row that was written and then overwritten by another game. The comparison of the ten best remains the check for that kind of loss.

None of this asks for new behaviour. The expectations follow from the comments in the two headers and from the values that the tests themselves put in, so they should hold for the program as it stands. The one thing I still have to confirm by running the suite is that formatting a parsed table gives back exactly the same text, which is probably so because both functions work on the same few fields.

@@ -65,8 +65,14 @@
     std::string crlf;
     // Every \n becomes \r\n, and the parse must still find both rows.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ASSERT_TRUE(ParseBestFlights(crlf, &back, &why)) << why;
-    EXPECT_EQ(back.rows.size(), 2u);
+    // A table of its own: back still holds two rows, which a parse that filled nothing would leave.
+    BestFlights fromCrlf;
+    ASSERT_TRUE(ParseBestFlights(crlf, &fromCrlf, &why)) << why;
+    EXPECT_EQ(fromCrlf.rows.size(), 2u);
+    // Written again, both tables give the first text: every field came back, and no carriage
+    // return stayed on one.
+    EXPECT_EQ(FormatBestFlights(back), text);
+    EXPECT_EQ(FormatBestFlights(fromCrlf), text);
 }
 
 TEST(BestFlightsTest, AFileThatIsNotATableOfThisVersionIsNotReadAtAll) {
@@ -219,7 +225,13 @@
         EXPECT_EQ(ReadText(Dir() + aside[0]), text) << "set aside whole, as it was";
         EXPECT_TRUE(e.written);
         ASSERT_EQ(e.table.rows.size(), 1u) << "a new table, with this flight alone";
-        EXPECT_EQ(ReadBestFlights(Dir()).rows.size(), 1u);
+        // Each refused text holds a row of 12.00, so one row is not enough: it must be the new
+        // flight's, in the table given back and in the one on disk.
+        EXPECT_EQ(e.rank, 0);
+        EXPECT_EQ(e.table.rows[0].score.hundredths, 500);
+        const BestFlights onDisk = ReadBestFlights(Dir());
+        ASSERT_EQ(onDisk.rows.size(), 1u);
+        EXPECT_EQ(onDisk.rows[0].score.hundredths, 500) << "a row of the refused table was kept";
         // The new table is removed, so the next case starts from its damaged text alone.
         std::remove(Table().c_str());
     }
@@ -244,9 +256,15 @@
         WriteText(Dir() + name, "replay");
         ASSERT_TRUE(EnterFlight(Dir(), Row(i * 100, 0, 0, 0, name)).written);
     }
-    WriteText(Dir() + "flight-11.orvr", "replay");
+    // Bytes of its own, so that a copy of it can be told from a copy of any other recording.
+    WriteText(Dir() + "flight-11.orvr", "eleventh");
     const FlightEntry e = EnterFlight(Dir(), Row(5000, 0, 0, 0, "flight-11.orvr"));
     EXPECT_TRUE(e.newBest);
+    // The table on disk names the new flight first and the 200 last: the 100 is gone from it.
+    const BestFlights onDisk = ReadBestFlights(Dir());
+    ASSERT_EQ(onDisk.rows.size(), 10u);
+    EXPECT_EQ(onDisk.rows.front().recording, "flight-11.orvr");
+    EXPECT_EQ(onDisk.rows.back().recording, "flight-2.orvr");
     EXPECT_FALSE(Exists(Dir() + "flight-1.orvr")) << "the lowest left, with its file";
     for (int i = 2; i <= 11; ++i)
         EXPECT_TRUE(Exists(Dir() + "flight-" + std::to_string(i) + ".orvr")) << i;
@@ -256,10 +274,43 @@
     // is and is copied to the last flight's file; with false it is moved there.
     ASSERT_TRUE(KeepAsLastFlight(Dir(), "flight-11.orvr", true, &why)) << why;
     EXPECT_TRUE(Exists(Dir() + "flight-11.orvr"));
+    // The file was there before the call, so the copy itself is what shows that it was made.
+    EXPECT_EQ(ReadText(Dir() + kLastFlightFile), "eleventh");
+    EXPECT_EQ(ReadText(Dir() + "flight-11.orvr"), "eleventh");
     WriteText(Dir() + "flight-12.orvr", "last");
     ASSERT_TRUE(KeepAsLastFlight(Dir(), "flight-12.orvr", false, &why)) << why;
     EXPECT_FALSE(Exists(Dir() + "flight-12.orvr"));
     EXPECT_EQ(ReadText(Dir() + kLastFlightFile), "last");
+    // A new last flight replaces the copy, never the recording the table names.
+    EXPECT_EQ(ReadText(Dir() + "flight-11.orvr"), "eleventh");
+}
+
+// Ten flights fill the table, and an eleventh only equals the lowest, so it does not enter. The
+// table and the ten recordings stay as they were, and its own recording is left to be moved into
+// place as the last flight. Each recording holds its own name, so a mixed-up file would show.
+TEST_F(BestFlightsFileTest, AFlightThatDoesNotEnterLeavesTheTableAndTheRecordings) {
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "flight-" + std::to_string(i) + ".orvr";
+        WriteText(Dir() + name, name);
+        ASSERT_TRUE(EnterFlight(Dir(), Row(i * 100, 0, 0, 0, name)).written);
+    }
+    const std::string before = ReadText(Table());
+    WriteText(Dir() + "flight-11.orvr", "flight-11.orvr");
+    const FlightEntry e = EnterFlight(Dir(), Row(100, 0, 0, 0, "flight-11.orvr"));
+    EXPECT_EQ(e.rank, -1);
+    EXPECT_FALSE(e.newBest);
+    EXPECT_TRUE(e.notes.empty());
+    ASSERT_EQ(e.table.rows.size(), 10u);
+    EXPECT_EQ(e.table.rows.back().recording, "flight-1.orvr") << "the earlier 100 keeps its place";
+    EXPECT_EQ(ReadText(Table()), before);
+    for (int i = 1; i <= 11; ++i) {
+        const std::string name = "flight-" + std::to_string(i) + ".orvr";
+        EXPECT_EQ(ReadText(Dir() + name), name);
+    }
+    std::string why;
+    ASSERT_TRUE(KeepAsLastFlight(Dir(), "flight-11.orvr", false, &why)) << why;
+    EXPECT_FALSE(Exists(Dir() + "flight-11.orvr"));
+    EXPECT_EQ(ReadText(Dir() + kLastFlightFile), "flight-11.orvr");
 }
 
 // A day's flights race each other: their table is the day's, apart from the all-time one,
@@ -325,10 +376,17 @@
             // read blocks until every write end is closed, then returns 0 in every child together.
             while (read(gate[0], &c, 1) > 0) {
             }
-            for (int f = 0; f < kFlights; ++f) EnterFlight(Dir(), Row(1000 + f * kGames + g, 0, 0, 0));
+            // Of the forty rows only the ten best are compared below, so a low one that could not
+            // be written would go unseen there. Each game counts its own: the flights given a
+            // rank that did not reach the disk. One without a rank was rightly left out.
+            int lost = 0;
+            for (int f = 0; f < kFlights; ++f) {
+                const FlightEntry e = EnterFlight(Dir(), Row(1000 + f * kGames + g, 0, 0, 0));
+                if (e.rank >= 0 && !e.written) ++lost;
+            }
             // _exit leaves without running the exit handlers the child inherited from the test
-            // process.
-            _exit(0);
+            // process. The status carries the count to the parent.
+            _exit(lost);
         }
         children.push_back(pid);
     }
@@ -354,8 +412,11 @@
                           << " to enter its flights (the table's lock never came free?)";
             continue;
         }
-        // Each child must have exited normally with status 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "game " << g + 1;
+        // Each child must have exited normally with status 0, which means no ranked flight lost.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "game " << g + 1
+            << (WIFEXITED(status) ? " ranked but did not write " + std::to_string(WEXITSTATUS(status))
+                                  : std::string(" was ended by a signal"));
     }
     const BestFlights t = ReadBestFlights(Dir());
     ASSERT_EQ(t.rows.size(), 10u);
